In popup menu texts, items can be disabled with "~", checked with "+" and given an icon with "(icon)]", but submenu headings cannot. A heading written as "{~Send|Mail|Print}" shows the tilde as part of its text, and its items stay available. PopupMenu::Parse should read these three marks at the start of a heading, inside the brace, and keep them out of the heading's text. When a heading is disabled, the items at every level below it should be reported as disabled too, so that an unavailable submenu offers nothing to choose. Selection numbers must stay as they are.

ParseItems treats the two kinds of entry differently. An ordinary item first loses its leading markers, which set disabled and checked, and then its "(icon)]" prefix, which sets icon. A part that starts with "{" takes an earlier branch: the first piece inside the braces is copied into item.text unchanged, and the loop continues before the marker code is reached. The marks on a heading are therefore never interpreted, although PopupItem has the same three fields for headings as for items.

The result is awkward for anyone who describes a menu. A submenu that makes no sense at the moment can only be switched off by putting "~" on each item inside it, and the heading still looks available. Writing the tilde on the heading, which is the obvious attempt, raises no error and simply puts a tilde in the caption.

Take "Open|{~Send|Mail|-|Print}|Close". At present Open gets number 1, the heading has the text "~Send" with disabled false, Mail gets 2, Print gets 3 and Close gets 4, and none of them is disabled. With the new code the numbers are the same, but the heading has the text "Send" and is disabled, and so are Mail and Print. Open and Close remain enabled.

A second input shows the other two marks. For "{+(a.ico)]View|List}" the heading's text is currently "+(a.ico)]View", its icon is empty and checked is false. Afterwards the text is "View", the icon is "a.ico" and checked is true. List is number 1 in both cases, and it is neither checked nor disabled, because a check mark on a heading says something about the heading only.

The simplest solution would be to copy the marker loop and the icon code into the heading branch. I prefer to move both into small helpers that the two branches share, so that the rules for items and headings cannot drift apart later. TakeMarkers handles the leading characters, TakeIcon handles the icon, and ReadEntry calls them in that order and stores what is left as the text. For items this is the same order and the same logic as before.

There is one deliberate difference between the two kinds. The present loop also drops a leading "-" from an item without setting anything. If headings inherited that, a heading such as "- More -" would lose its first dash, although it displays correctly today and the dash has no documented meaning there. I therefore pass the set of accepted characters to the helper: "~+-" for items and "~+" for headings. Items keep their current results, and a dash in front of a heading stays in the text.

Disabling needs more than a flag on the heading. Find skips headings and returns only items that can be chosen, so code that looks up a number and checks disabled would still see an enabled Mail inside a disabled Send. The scripted driver resolves an answer through NumberOf, which also yields the number of an item and not of a heading. If the flag stayed on the heading, every consumer would have to track the parents itself.

For that reason ParseItems gets a further parameter that says whether the surrounding heading is disabled. Each entry other than a separator starts with that value, and its own markers can only turn the flag on. A heading passes its resulting state to the recursive call, so the effect reaches nested submenus: in "{~A|{B|C}}", both B and C are disabled. The call from PopupMenu::Parse passes false, since nothing surrounds the top level.

Separators are handled before the inherited value is assigned, so a separator inside a disabled submenu keeps disabled false. It cannot be chosen in any case, and a flag on it would only be noise for code that compares parsed menus. In the first example, the "-" between Mail and Print is therefore the same structure as today.

One detail in the heading branch could easily go wrong. The items of a submenu start after the heading and its bar, and skip is computed from inner[0].size(). That must remain the length of the heading as it was written. In the second example the written heading has 13 characters, so skip is 14. Computed from the stripped "View" it would be 5, and the remaining text would begin with "co)]View". ReadEntry takes its text by value, so stripping the marks leaves inner[0] untouched and the calculation stays correct.

The numbering does not change. The shared counter is incremented only for items that can be chosen, and a disabled item has always counted as one of them. A menu whose submenu is switched off therefore has the same numbers as the same menu with the submenu available. That matters because callers compare the result of Popup with fixed numbers; the ones I know of pass a single plain item such as "Paste" and compare with 1, and they get the same answer as before.

I am keeping the marks inside the brace and not accepting them before it. A part such as "~{B|C}" is read today as one disabled item with the text "{B|C}", which takes one number. Turning that into a submenu would change which entry that number belongs to, whereas a mark inside the brace leaves the structure alone. A heading that consists of nothing but "+" ends up checked with an empty text, which is also what an item of that form gives. An opening parenthesis without ")]" stays part of the text for both kinds.

What a renderer does with a disabled or checked heading is decided outside this code. The Qt prompter probably uses these flags for items, but whether it also applies them and the icon to a submenu still has to be checked. The inherited flag limits the risk: even if the heading itself were drawn as available, the items under it would arrive disabled.

Tests should parse both examples and check text, icon, disabled, checked and number on the heading and its children. One more should cover the nested case, confirming that C is disabled through Find and that an item following the submenu is not. I would also check that "{- More -|A}" keeps its dash and that the separator in the first example stays unflagged. For ordinary items, "~+Text" and "(a.ico)]Open" should give the same structures as now, since their code moves into the helpers.

@@ -2,7 +2,9 @@
  * Splits the compact texts that describe message boxes, popup menus and file filters into
  * structures, and passes message and menu requests to the current prompter. Bars separate entries
  * throughout; in menus, braces nest them. PopupMenu::Parse numbers the items that can be chosen,
- * and Find, NumberOf and Count rely on that numbering.
+ * and Find, NumberOf and Count rely on that numbering. Submenu headings can be disabled, checked
+ * and given an icon like items; a disabled heading disables the items below it, which keep their
+ * numbers.
  */
 #include "platform/ui/prompter.h"
 
@@ -107,9 +109,46 @@
   return parts;
 }
 
+// The characters taken off the front of an item's text: "~" disables, "+" checks, and "-" is
+// dropped without effect. A part that is only "-" is a separator and is handled before.
+constexpr std::string_view kItemMarkers = "~+-";
+// A heading keeps a leading "-" as part of its text.
+constexpr std::string_view kHeadingMarkers = "~+";
+
+// Takes the leading markers off the text and sets their flags in the item. Markers can be combined
+// in any order: "~+Text" is both disabled and checked. Flags are only ever set here, so an item
+// that is disabled beforehand stays disabled.
+void TakeMarkers(std::string_view& text, std::string_view markers, PopupItem& item) {
+  while (!text.empty() && markers.find(text.front()) != std::string_view::npos) {
+    if (text.front() == '~') item.disabled = true;
+    if (text.front() == '+') item.checked = true;
+    text.remove_prefix(1);
+  }
+}
+
+// Takes a leading "(icon)]" off the text and stores the icon in the item.
+void TakeIcon(std::string_view& text, PopupItem& item) {
+  if (text.empty() || text.front() != '(') return;
+  // For "(a.ico)]Open" the match is at 6, so the icon is the five characters from 1 and the
+  // text starts at 8. Without ")]" the parenthesis stays part of the text.
+  std::size_t close = text.find(")]");
+  if (close == std::string_view::npos) return;
+  item.icon = std::string(text.substr(1, close - 1));
+  text.remove_prefix(close + 2);
+}
+
+// Fills in the item from an entry as written: markers first, then the icon, then the text.
+void ReadEntry(std::string_view text, std::string_view markers, PopupItem& item) {
+  TakeMarkers(text, markers, item);
+  TakeIcon(text, item);
+  item.text = std::string(text);
+}
+
 // The counter is shared with the recursive calls, so numbers run depth first through submenus:
 // "A|{B|C|D}|E" gives A 1, C 2, D 3 and E 4, while the heading B keeps 0.
-void ParseItems(std::string_view text, std::vector<PopupItem>& out, int& number) {
+// `disabled` tells that a heading above is disabled. Everything below it but the separators is
+// then disabled too, so that whoever looks up an item by its number need not know its headings.
+void ParseItems(std::string_view text, std::vector<PopupItem>& out, int& number, bool disabled) {
   for (std::string_view part : SplitTop(text)) {
     PopupItem item;
     if (part == "-") {
@@ -117,34 +156,21 @@
       out.push_back(std::move(item));
       continue;
     }
+    // Inherited from the heading above; the entry's own markers can only add to it.
+    item.disabled = disabled;
     if (!part.empty() && part.front() == '{') {
       part.remove_prefix(1);
       if (!part.empty() && part.back() == '}') part.remove_suffix(1);
       auto inner = SplitTop(part);
-      item.text = std::string(inner.empty() ? std::string_view() : inner[0]);
-      // Skips the heading and its bar. The cap matters when there is no bar, since substr throws
-      // for a start beyond the end.
+      ReadEntry(inner.empty() ? std::string_view() : inner[0], kHeadingMarkers, item);
+      // Skips the heading, with its markers and icon as written, and its bar. The cap matters when
+      // there is no bar, since substr throws for a start beyond the end.
       std::size_t skip = inner.empty() ? part.size() : std::min(part.size(), inner[0].size() + 1);
-      ParseItems(part.substr(skip), item.children, number);
+      ParseItems(part.substr(skip), item.children, number, item.disabled);
       out.push_back(std::move(item));
       continue;
     }
-    // Markers can be combined in any order: "~+Text" is both disabled and checked.
-    while (!part.empty() && (part.front() == '~' || part.front() == '+' || part.front() == '-')) {
-      if (part.front() == '~') item.disabled = true;
-      if (part.front() == '+') item.checked = true;
-      part.remove_prefix(1);
-    }
-    if (!part.empty() && part.front() == '(') {
-      // For "(a.ico)]Open" the match is at 6, so the icon is the five characters from 1 and the
-      // text starts at 8. Without ")]" the parenthesis stays part of the text.
-      std::size_t close = part.find(")]");
-      if (close != std::string_view::npos) {
-        item.icon = std::string(part.substr(1, close - 1));
-        part.remove_prefix(close + 2);
-      }
-    }
-    item.text = std::string(part);
+    ReadEntry(part, kItemMarkers, item);
     item.number = ++number;
     out.push_back(std::move(item));
   }
@@ -174,7 +200,8 @@
 PopupMenu PopupMenu::Parse(std::string_view text) {
   PopupMenu menu;
   int number = 0;
-  if (!text.empty()) ParseItems(text, menu.items, number);
+  // No heading stands above the top level, so nothing is disabled from outside.
+  if (!text.empty()) ParseItems(text, menu.items, number, false);
   return menu;
 }
 
